`warehouse material update batch` can change only one field per request from its quick flags. Setting, say, the property and the unit of the same materials takes two runs, or a complete JSON body written by hand. Please add a repeatable `--set field=value` flag that sets further fields as strings in the same request, with or without `--field`. Reject malformed pairs, a field named twice, and `--value` or `--value-json` used with `--set` but without `--field`. The refusal to give several materials one `sn` must cover these fields too. Update the help texts to match; existing invocations should keep working as they do.

Without a given body, `runBatch` requires `o.Field`, takes one value from `o.Value` or `o.ValueJSON`, and builds `updateMap` with exactly one member. The request format is not the limit, because `updateMap` is an object and can hold several fields. The limit is in the quick flags: `BatchOptions` has one `Field` and one value, so a second field means a second request or a hand-written body for `--data`.

I want a repeatable flag that takes a whole pair. Making `--field` and `--value` repeatable would be worse, since the two lists would have to be matched by position and a forgotten value would shift every later one. It would also complicate `--value-json`, which overrides `--value` for a single field today. A pair keeps name and value together and leaves the existing flags with their present meaning. `StringArrayFlag` is the right helper, because it keeps each value whole, whereas `StringSliceFlag` also splits at commas and would cut a description such as `red, large` in two.

Take `--ids 3,5 --field property --value X`. Today it gives an `updateMap` of `{"property":"X"}`, and it still will, because the one-field case keeps its value handling. With `--set unit=box` added, a flag the command does not define today, the new `updateMap` holds `property` as `X` and `unit` as `box`, for the same `idList` of 3 and 5. Leaving out `--field` and passing only `--set unit=box` gives `{"unit":"box"}`.

Values from `--set` are always strings, matching how `--value` treats its text, so `--set costPrice=5` sends `"5"`. Guessing a type from the text would make the two flags disagree about the same input. Someone who needs one number or boolean can still pass it through `--field` and `--value-json` next to the pairs. The pair is split at the first equals sign, so `description=a=b` sets `description` to `a=b`, and `unit=` sets an empty string, just as `--field unit` without a value does today. A pair without an equals sign, or with nothing before it, fails with a message that quotes the pair.

Repeated names need a rule, because a plain assignment into the JSON object would let the last value win silently. For a command that changes many records I prefer an error, and it should also apply when a pair repeats the name given in `--field`. Another new combination is `--value` or `--value-json` with `--set` but no `--field`. That value would belong to no field and vanish from the request, so it has to fail too. When neither `--field` nor `--set` is given, the present `--field is required` message stays word for word, which avoids breaking anything that matches on it.

The rule against one `sn` for several materials looks for `sn` in `fields`, and today the quick branch puts only `o.Field` there. If the new names stayed out of that list, `--ids 3,5 --set sn=A1` would get past the refusal. I therefore fill `fields` from the finished `updateMap`, before it is moved into the request object. With those two ids `count` is 2 and the request is refused; with `--ids 3` alone, `count` is 1 and this rule lets it through. Other checks that read `fields` later probably benefit in the same way.

Building the map fits in a small helper next to `BatchOptions`, which keeps the branch in `runBatch` short and returns the first failure like the other steps. The help needs care as well: the command's summary says it sets one field, and the help for `--field` says it is required without `--data` or `--file`. Both would become false. A given body continues to override the quick flags, which now include `--set`, and the help for `--data` already says so.

A test should pin the one-field body as it is now, a body combining `--field` with two `--set` pairs, and one made from `--set` alone. It should also cover the value with a second equals sign, the empty value, and each rejected form. The `sn` case deserves two checks, one with two ids that is refused and one with a single id that gets past that rule. Using `--dry-run` should let these tests inspect the body without sending a request.

@@ -181,12 +181,44 @@
     "sn",           "name",         "property",  "snManage", "unit",     "forSale", "costPrice",
     "depositPrice", "channelPrice", "salePrice", "images",   "standard", "type",    "description"};
 
-// Two ways to describe one request: Data or File carries a whole body, while IDs, Field and one of
-// Value and ValueJSON describe a single change. Safety applies to both.
+// Two ways to describe one request: Data or File carries a whole body, while IDs names the
+// materials and the changes come from Field with one of Value and ValueJSON, from the field=value
+// pairs of Set, or from both. Safety applies to either way.
 struct BatchOptions {
   std::string IDs, Field, Value, ValueJSON, Data, File;
+  std::vector<std::string> Set;
   SafetyFlags Safety;
 };
+
+// The updateMap of the quick flags: the --field change, if any, followed by the --set pairs. A
+// field named twice is refused, since only one of its values could be sent.
+Result<boost::json::object> quickUpdateMap(const BatchOptions& o) {
+  boost::json::object updateMap;
+  if (!o.Field.empty()) {
+    // The plain value is the default and stays a string, so "--value 5" sends "5" while
+    // "--value-json 5" sends the number 5. With neither flag the field is set to an empty string.
+    boost::json::value value(o.Value);
+    if (!o.ValueJSON.empty()) {
+      auto parsed = text::ParseJSON(o.ValueJSON);
+      if (!parsed) return FailWrap(parsed.error(), "invalid --value-json");
+      value = std::move(*parsed);
+    }
+    updateMap[o.Field] = std::move(value);
+  } else if (!o.Value.empty() || !o.ValueJSON.empty()) {
+    return Fail("--value and --value-json require --field");
+  }
+  for (const auto& pair : o.Set) {
+    // Split at the first '=', so the value may hold others; "unit=" sets an empty string.
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+      return Failf("--set must use field=value form: {}", text::Quote(pair));
+    const std::string field = pair.substr(0, eq);
+    if (updateMap.contains(field))
+      return Failf("field {} is set more than once", text::Quote(field));
+    updateMap[field] = pair.substr(eq + 1);
+  }
+  return updateMap;
+}
 
 // Both input forms are reduced to the same three facts: the body to send, the number of ids and
 // the names of the changed fields. The checks after the branch use only these, so a rule added
@@ -221,27 +253,23 @@
       fields.emplace_back(member.key());
   } else {
     if (o.IDs.empty()) return Fail("--ids is required (or use --data/--file)");
-    if (o.Field.empty()) return Fail("--field is required (or use --data/--file)");
+    if (o.Field.empty() && o.Set.empty())
+      return Fail("--field is required (or use --data/--file)");
     auto ids = ParseIntCSV(o.IDs);
     if (!ids) return FailWrap(ids.error(), "--ids");
-    // The plain value is the default and stays a string, so "--value 5" sends "5" while
-    // "--value-json 5" sends the number 5. With neither flag the field is set to an empty string.
-    boost::json::value value(o.Value);
-    if (!o.ValueJSON.empty()) {
-      auto parsed = text::ParseJSON(o.ValueJSON);
-      if (!parsed) return FailWrap(parsed.error(), "invalid --value-json");
-      value = std::move(*parsed);
-    }
+    auto updates = quickUpdateMap(o);
+    if (!updates) return std::unexpected(updates.error());
     // Ids 3 and 5 with property set to X encode as {"idList":[3,5],"updateMap":{"property":"X"}},
     // the same shape that is demanded of a given body.
     boost::json::array idList(ids->begin(), ids->end());
-    boost::json::object updateMap{{o.Field, std::move(value)}};
+    boost::json::object updateMap = std::move(*updates);
+    // Collected before the map is moved into the request.
+    for (const auto& member : updateMap) fields.emplace_back(member.key());
     auto text = Encode(
         boost::json::object{{"idList", std::move(idList)}, {"updateMap", std::move(updateMap)}});
     if (!text) return std::unexpected(text.error());
     body = std::move(*text);
     count = ids->size();
-    fields.push_back(o.Field);
   }
   // One sn for several materials would give them all the same number.
   if (count > 1 && std::find(fields.begin(), fields.end(), "sn") != fields.end()) {
@@ -275,15 +303,17 @@
 CLI::App* batchCmd(CLI::App& parent, cmdutil::Factory& f) {
   auto o = std::make_shared<BatchOptions>();
   CLI::App* cmd = cmdutil::AddCommand(
-      parent, f, "batch", "Batch-set one field across multiple materials (--yes required)");
+      parent, f, "batch", "Batch-set fields across multiple materials (--yes required)");
   cmdutil::KeepFlagOrder(f, cmd);
   cmdutil::StringFlag(cmd, f, "--ids", o->IDs,
                       "comma-separated material ids (required without --data/--file)");
   cmdutil::StringFlag(cmd, f, "--field", o->Field,
-                      "field name to set, e.g. property (required without --data/--file)");
+                      "field name to set, e.g. property (required without --set/--data/--file)");
   cmdutil::StringFlag(cmd, f, "--value", o->Value, "new value as a string");
   cmdutil::StringFlag(cmd, f, "--value-json", o->ValueJSON,
                       "new value as JSON (for non-string values), overrides --value");
+  cmdutil::StringArrayFlag(cmd, f, "--set", o->Set,
+                           "field=value to set as a string (repeatable, can join --field)");
   cmdutil::StringFlag(cmd, f, "--data", o->Data,
                       "complete {idList,updateMap} JSON body (overrides quick flags)");
   cmdutil::StringFlag(cmd, f, "--file", o->File, "JSON body file path (highest priority)");
